Launch tests that read back what the program stored each spell out the location of its database and key file and open them by hand, three times in all. One of them also needs an extra scope so the database is closed before the program starts again. Give these read-backs one shared way to get the stored notes, with every check kept, so that the paths and the closing cannot drift apart.

Three places open the program's notes from outside. The test for the welcome note does it after each of its two starts, and the test for later starts does it once after the run. Each time a Store is built from dataFolder plus /notes.db and dataFolder plus /note.key, with the test object's files member, and load() is called on it. Both tests compute dataFolder themselves from desk.home(). If the program's data folder or a file name changed, all of these lines would have to follow, although neither test is about where the files lie.

The lifetime of the Store is the less obvious part. After the first start the Store sits in a bare block, and first is declared outside that block and assigned inside it. This closes the test's own connection before the second runOnce, but nothing at that spot explains the braces, and someone tidying up could easily flatten them. The other two Stores stay open until the end of their tests, which is harmless only because no start follows them.

I put the opening into one private member, storedNotes, which takes the desk, builds the Store and returns load() by value. The Store is a local there, so it is gone whenever the caller holds the list, and the bare block is no longer needed. It cannot be static as runOnce is, because Store takes a Files& and files is a member of the test object. I considered sharing only the folder path, but that would leave three constructions and the scoping rule in the tests. Returning a Store would hand the question of lifetime back to each caller.

The results stay the same. For a home of /tmp/h, both the present lines and storedNotes open /tmp/h/data/Pondrift/notes.db with /tmp/h/data/Pondrift/note.key. After the first start the list must still hold one note whose body starts with "# ", and first can now be const. After the second start the loaded list is compared with first directly, so the second variable goes away. In the other test the loop runs over the returned list, which lives as long as the loop, and the count of 5 bodies is checked as before. The one difference in timing is that the last two Stores now close before the comparisons instead of after them, and the comparisons work on copied notes only.

The check that the key file is 32 bytes long is about the file itself and not about notes, so it stays in its test and builds its path from desk.home(). A failure thrown by load() still leaves through the calling test as it does today. No new case is needed: the existing checks already pin the list after a first start, its equality after a second one, and the bodies left by later starts.

@@ -52,6 +52,15 @@
         QVERIFY2(!QFile::exists(openMark), "the database was not closed on the way out");
     }
 
+    // Every note the program left in the fixture's home, read with the program's own key.
+    // The database is closed again on return, so that the program can be started next.
+    QList<Note> storedNotes(const ProgramOnScreen& desk)
+    {
+        const QString dataFolder = desk.home() + u"/data/Pondrift"_s;
+        Store store(dataFolder + u"/notes.db"_s, dataFolder + u"/note.key"_s, files);
+        return store.load();
+    }
+
 private Q_SLOTS:
     void showsItsDeckAndQuitsOnRequest_data()
     {
@@ -69,23 +78,16 @@
     void firstStartSeedsTheWelcomeNoteAndASecondStartKeepsIt()
     {
         ProgramOnScreen desk(60000);
-        const QString dataFolder = desk.home() + u"/data/Pondrift"_s;
 
         runOnce(desk, SIGTERM);
-        QList<Note> first;
-        {
-            Store store(dataFolder + u"/notes.db"_s, dataFolder + u"/note.key"_s, files);
-            first = store.load();
-        }
+        const QList<Note> first = storedNotes(desk);
         QCOMPARE(first.size(), 1);
         QVERIFY(first.front().body.startsWith(u"# "_s));
-        QCOMPARE(QFileInfo(dataFolder + u"/note.key"_s).size(), 32);
+        QCOMPARE(QFileInfo(desk.home() + u"/data/Pondrift/note.key"_s).size(), 32);
 
         // The second start reads the sealed body back through the same key and seeds nothing.
         runOnce(desk, SIGTERM);
-        Store store(dataFolder + u"/notes.db"_s, dataFolder + u"/note.key"_s, files);
-        const QList<Note> second = store.load();
-        QCOMPARE(second, first);
+        QCOMPARE(storedNotes(desk), first);
     }
 
     // A link opened, or the program started again, while it runs: the later start hands its
@@ -94,7 +96,6 @@
     void aLaterStartHandsItsUrlsToTheRunningOne()
     {
         ProgramOnScreen desk(60000);
-        const QString dataFolder = desk.home() + u"/data/Pondrift"_s;
         runOnce(
             desk, SIGTERM,
             [&] {
@@ -115,9 +116,8 @@
             {u"pondrift://new?text=at%20launch"_s});
         QVERIFY2(!QFile::exists(desk.home() + u"/run/app.pondrift.Pondrift.socket"_s),
                  "the socket outlived its instance");
-        Store store(dataFolder + u"/notes.db"_s, dataFolder + u"/note.key"_s, files);
         QStringList bodies;
-        for (const Note& note : store.load())
+        for (const Note& note : storedNotes(desk))
             bodies << note.body;
         bodies.sort(); // the welcome note's heading sorts first
         QCOMPARE(bodies.size(), 5);
